Writing a log line destroys the COM error object that is pending on the calling thread. If a subsystem of CQarnUtilities gets a failed HRESULT, logs a line and then raises the failure, the description the failed call left is gone and the user sees a bare code text. This happens even when logging is switched off. A successful WriteLogMessage should leave a pending error object as it found it, and a failing one should still report its own error. Logging done by the subsystems should keep the pending error object whether or not the line could be written.

WriteLogMessage runs its single call to log_.Write inside MethodFrame. The frame clears the thread's error object on entry, so that a leftover from an earlier failure is not mistaken for one of this call. That is right for an ordinary interface method, but it is wrong for logging, because a log line is often written exactly when something has just failed. Services::Log forwards to WriteLogMessage, so the subsystems inherit the effect. Its comment promises that a failed log write never reaches the subsystem, yet the logging call does reach it by wiping the thread's error state.

Suppose a subsystem calls ParseFile, gets DISP_E_EXCEPTION, and the thread holds an error object with the description "bad element in logon file". It then calls Log(1, text) and passes the saved HRESULT to CHECK_HR. Under the present lines the thread has no error object after Log, so CHECK_HR can raise only the general text for DISP_E_EXCEPTION. Under the new lines Log takes the object, writes the line and puts the same object back, so CHECK_HR finds "bad element in logon file". I have not confirmed which subsystems log between a failure and its CHECK_HR, so that still has to be checked. The trap exists for any of them, though, and the frame springs it whether or not log_.Write writes anything.

I want a small scope object that takes the error object with GetErrorInfo in its constructor and restores it with SetErrorInfo in its destructor. GetErrorInfo transfers ownership and leaves the thread without an error object, so a ComPtr is enough to hold it, and no reference is leaked. When nothing is pending, the pointer is null, and SetErrorInfo with null leaves the thread without an error object, which is also the state it was in before. The class belongs in an unnamed namespace because nothing outside this code needs it.

WriteLogMessage and Services::Log need slightly different rules. WriteLogMessage returns its HRESULT, and a caller that sees a failure expects the thread's error object to describe that failure. So when the frame returns a failed HRESULT, the keeper gives way and the frame's error object stays. Services::Log drops the HRESULT, so an error object from the log write would belong to a failure nobody hears about, and it must always restore what was there. That is why Log has a keeper of its own around the call. In the nested case the outer keeper already holds the object, the inner one finds none, and the outer one restores it last.

I considered calling log_.Write directly from Services::Log and skipping the frame. That would avoid the clearing on entry, but an exception from the write would then escape into the subsystem, and WriteLogMessage itself would still wipe the error state for its direct callers. Teaching MethodFrame not to clear is worse, since every other interface method probably depends on the clean start. Keeping the frame and protecting the error object around it changes the least.

One effect is noticeable to direct callers: after a successful WriteLogMessage, an earlier error object is still on the thread, where today it is gone. The self-test calls WriteLogMessage for its result lines and is such a caller. The returned HRESULT does not change, because the frame and the CHECK_HR inside it are the same, so code that goes by the HRESULT is unaffected.

A test should set an error object with a known description, call WriteLogMessage(1, text), and check that it returns S_OK and that GetErrorInfo then gives back that same object. It should do this with logging on and with logging off. A second case should start without an error object and expect S_FALSE from GetErrorInfo afterwards. The path through Services::Log is best pinned through a subsystem that logs, with an error object set beforehand. A failing write is probably hard to provoke, so the branch where the keeper gives way needs careful reading in review.

@@ -1,7 +1,33 @@
 // Construction and logging of CQarnUtilities, and what it answers to the subsystems it holds.
+// Logging keeps the error object that an earlier failure left on the thread.
 #include "server/Utilities.h"
 
 using namespace qarn;
+
+namespace {
+
+// Holds the thread's error object while a log line is written and puts it back at the end of the
+// scope. MethodFrame clears the error object on entry, so without this a line logged between a
+// failed call and its CHECK_HR would cost that failure its description.
+class PendingErrorKeeper {
+public:
+    // GetErrorInfo hands the object over and leaves the thread without one; null when none is set.
+    PendingErrorKeeper() noexcept { GetErrorInfo(0, pending_.GetAddressOf()); }
+    ~PendingErrorKeeper() {
+        if (restore_) SetErrorInfo(0, pending_.Get());
+    }
+    PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+    PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+    // Leaves the error object of a newer failure on the thread instead of the held one.
+    void GiveWay() noexcept { restore_ = false; }
+
+private:
+    ComPtr<IErrorInfo> pending_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 // The log settings come from the environment once, at construction. A failure there is reported
 // through the frame's HRESULT.
@@ -10,9 +36,13 @@
 }
 
 // CHECK_HR raises a failing write inside the frame, so it comes back as this method's HRESULT
-// rather than being swallowed.
+// rather than being swallowed. A success leaves the thread's earlier error object in place; a
+// failure replaces it with its own.
 HRESULT CQarnUtilities::WriteLogMessage(long logLevel, BSTR msg) {
-    return MethodFrame(L"CQarnUtilities::WriteLogMessage", [&] { CHECK_HR(log_.Write(logLevel, msg)); });
+    PendingErrorKeeper pending;
+    const HRESULT hr = MethodFrame(L"CQarnUtilities::WriteLogMessage", [&] { CHECK_HR(log_.Write(logLevel, msg)); });
+    if (FAILED(hr)) pending.GiveWay();
+    return hr;
 }
 
 // Each Services member passes its arguments and out-pointers unchanged to the public member of the
@@ -62,5 +92,9 @@
 HRESULT CQarnUtilities::Services::Decrypted(BSTR name, BSTR text, BSTR* value) { return self.pairs_.Decrypt(name, text, value); }
 
 // WriteLogMessage's HRESULT is dropped here, so a failed log write never reaches the subsystem
-// that logged.
-void CQarnUtilities::Services::Log(long level, BSTR text) { self.WriteLogMessage(level, text); }
+// that logged. Its error object is dropped with it: the subsystem finds the one that was pending
+// before the call, and can still raise an earlier failure with its description.
+void CQarnUtilities::Services::Log(long level, BSTR text) {
+    PendingErrorKeeper pending;
+    self.WriteLogMessage(level, text);
+}
